The property dialog does not say on the page side which page is shown or what kind of item is being edited, although its model keeps both texts. The page tree is also fixed at 170 pixels, so a long or deeply nested caption, as translations easily produce, is cut off. Show the current page's caption and the item's type above the page, and keep them in step when the page changes. Let the tree widen to suit its captions, within a sensible limit and never below today's width. The page itself must keep its present minimum room.

The right half of the window is a sunken frame whose layout holds one thing, the `pages` stack. Nothing in that frame says which page is shown. The user has to read it from the highlighted row of the tree, and nothing here displays the type of the item being edited.

The model is already prepared for this. `TreePropertyDialog` offers `captionText()`, described as the caption of the page shown, and its comment says that the caption line also holds `constantText()`, the item type's display name such as "Text Box". So the model expects a caption line that the view does not draw. I take both strings as they are and invent no new wording, which also means that there is nothing new to translate.

The tree has a related weakness. `setFixedWidth(170)` is called before any item exists, so the width cannot depend on the captions. The captions are texts for the reader, and a translated one is often longer than the English one. Since the width is fixed, the user cannot drag the tree wider either. Both problems leave the user unsure which page is which, so I treat them as one change.

Take a child page whose caption is 150 pixels wide, with an indentation of 20, a frame width of 1 and a focus margin of 2. In a decorated tree, the child starts two indentations in, at 40 pixels. Today the text gets 170 minus 40, minus 2 for the frame and minus 6 for the item's margins, which is 122 pixels, so the caption is cut off. With the new calculation and a scroll bar 16 pixels wide, the result is 190 plus 8 plus 16, which is 214 pixels, and the caption fits.

The obvious way to get that width would be to ask the view for the size of its column. That does not work here, because every item is given a size hint of `QSize(0, ...)` to set its row height. The width in that hint is zero, so a column size derived from it would ignore the text. I therefore measure the captions with the tree's own font metrics and add one indentation per ancestor, plus one more when the root is decorated.

The result is clamped between 170 and 320 pixels. A root caption of 30 pixels in an undecorated tree needs 30 plus 24, which is 54, so that tree stays at 170 and a dialog with short captions keeps its familiar proportions. A caption of 400 pixels stops at 320 and is still shortened in the tree, because a tree that takes half the screen would be worse. In that case the caption line has more room for the text once the page is current. I include the scroll bar's width so that a tree with many pages does not lose the room again when the bar appears.

A `QSplitter` would be the other way to solve the width. It would leave the user to correct a poor default each time the dialog opens, unless the position were stored somewhere, and that is a larger feature. A width that fits from the start answers the need with less, so the tree keeps a fixed width that is now calculated after the items exist.

For the caption line I use two labels in a row: the page's caption in bold on the left and the item type in the normal weight on the right. A thin sunken line separates them from the page. The caption has the stretch, so the type keeps to the right edge. When `constantText()` is empty, the right label asks for no width, and I need no special case to hide it.

A plain `QLabel` has a drawback here: its minimum width is that of its whole text, so a long caption could force the frame wider. The small `ElidedLabel` asks for its full width as the preferred size but accepts as little as eight average characters, and it paints an ellipsis when space is short. Its `text()` remains the complete string, which suits assistive tools and tests. It also fixes the format to plain text, in line with the rule in `Ui` that texts are never markup.

The labels have to be reachable when the page changes. I prefer not to listen to the stack's `currentChanged` signal, because it could also fire while the window's children are being destroyed, when the dialog object is already partly gone. `showCurrentPage` is the function that brings the window in line with the model, so the caption line is filled there, right after the stack switches. That covers the start page, a tree click and a refusal at OK that makes another page current, provided that each of them goes through this function, as its purpose suggests.

To find the labels I look them up by object name among the direct children of the frame that holds the stack. Restricting the search to direct children matters, since page views bring labels of their own, and a page label that happened to share a name must not be overwritten. The class needs no new member for this, and its public interface stays as it is.

The frame's minimum size needs care. It is 520 by 340 today, and a caption line inside it would take its height from the page when the user shrinks the window. I ask the frame layout for its height while it holds just the caption row and the separator, and add that to 340. That height already includes the layout's vertical margins of 2 and 2. The one spacing still to come, between the separator and the stack, is set to 4 pixels. The stack therefore has at least 340 minus 4 minus the frame's borders, exactly as before.

I considered moving the minimum size from the frame to the stack instead, which would look simpler. An explicit minimum on the stack, however, takes precedence over the minimum that a tall page asks for, so such a page could open too small. Leaving the minimum on the frame has the same drawback, but it keeps today's arrangement. The stack also gets a stretch of 1, so extra height goes to the page and not to the caption row.

For tests, I would open a dialog with two pages and a constant text and check that both labels hold the model's strings, then select the second page and check that the caption follows. A refusal on a page other than the current one is worth the same check. For the tree, short captions should give a width of exactly 170, a very long one exactly 320, and a moderately long nested caption something in between. Callers that reach controls through `pageView()` are unaffected, because the new labels sit outside the page views.

@@ -1,6 +1,8 @@
 /*
  * Shows a tree property dialog model as a page tree beside a stack of page views, with OK and
- * Cancel. The model owns the current page and the open state. The view builds each page's view the
+ * Cancel. A caption line above the stack names the current page and the type of the item, and the
+ * tree is as wide as its captions need, within limits.
+ * The model owns the current page and the open state. The view builds each page's view the
  * first time that page becomes current and keeps it in the stack. Tree clicks ask the model to
  * change page. OK asks the model to accept and, on a refusal, returns the user to the named field.
  * Cancel or destruction cancels a model that is still open.
@@ -12,13 +14,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/TreePropertyDialog.h"
 #include "dialogs/qt/PageView.h"
@@ -27,6 +34,99 @@
 #include "dialogs/qt/PlainMessageBox.h"
 
 namespace zentrova {
+
+namespace {
+
+// The limits of the tree's width, in pixels.
+constexpr int kTreeMinWidth = 170;
+constexpr int kTreeMaxWidth = 320;
+
+// The object names of the caption line's two labels.
+constexpr const char* kPageCaption = "currentPageCaption";
+constexpr const char* kItemType = "itemTypeCaption";
+
+// One line of plain text that is painted with an ellipsis where the room is too small, so a long
+// text does not widen the window. text() stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    }
+
+    // A few characters are enough; an empty label needs no width at all.
+    QSize minimumSizeHint() const override
+    {
+        QSize full = sizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect room = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The row above the page: the page's caption on the left, the item's type on the right. The texts
+// come from fillCaptionLine.
+QHBoxLayout* makeCaptionLine(QWidget* frame)
+{
+    auto* page = makeChild<ElidedLabel>(frame);
+    page->setObjectName(QString::fromLatin1(kPageCaption));
+    QFont bold = page->font();
+    bold.setBold(true);
+    page->setFont(bold);
+
+    auto* type = makeChild<ElidedLabel>(frame);
+    type->setObjectName(QString::fromLatin1(kItemType));
+    type->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* row = makeChild<QHBoxLayout>();
+    row->setContentsMargins(4, 2, 4, 0);
+    row->addWidget(page, 1);
+    row->addWidget(type);
+    return row;
+}
+
+// Brings the caption line in `frame` in line with the model's current page.
+void fillCaptionLine(const QWidget& frame, const TreePropertyDialog& dialog)
+{
+    // Direct children only: the page views further down have labels of their own.
+    auto fill = [&frame](const char* name, const std::string& text) {
+        if (auto* label = frame.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            label->setText(QString::fromStdString(text));
+    };
+    fill(kPageCaption, dialog.captionText());
+    fill(kItemType, dialog.constantText());
+}
+
+// The width that shows the captions of `items` in full, kept within the limits above. Measured
+// from the texts, because the items' own size hints give only a height.
+int treeWidthFor(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    int widest = 0;
+    for (const QTreeWidgetItem* item : items) {
+        // One indentation per ancestor, and one for the root's expanders.
+        int levels = tree.rootIsDecorated() ? 1 : 0;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            ++levels;
+        int textWidth = tree.fontMetrics().horizontalAdvance(item->text(0));
+        widest = std::max(widest, levels * tree.indentation() + textWidth);
+    }
+    int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    // Room for a scroll bar, so that the captions still fit when there are many pages.
+    int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    return std::clamp(widest + 2 * (margin + tree.frameWidth()) + scrollBar, kTreeMinWidth, kTreeMaxWidth);
+}
+
+} // namespace
 
 TreePropertyDialogView::TreePropertyDialogView(TreePropertyDialog& d, QWidget* parent)
     : QDialog(parent), dialog(d), treeWidget(makeChild<QTreeWidget>(this)), pages(makeChild<QStackedWidget>(this)),
@@ -46,7 +146,6 @@
     treeWidget->setExpandsOnDoubleClick(true);
     treeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     treeWidget->setMouseTracking(true);
-    treeWidget->setFixedWidth(170);
     for (int i = 0; i < dialog.pageCount(); ++i) {
         int parentIndex = dialog.parentIndex(i);
         // A parent must come before its children, because its item is looked up among the items
@@ -60,6 +159,8 @@
         treeItems.push_back(item);
     }
     treeWidget->expandAll();
+    // Only now are all captions known.
+    treeWidget->setFixedWidth(treeWidthFor(*treeWidget, treeItems));
     // One slot per page, null until the page is first shown.
     views.assign(std::size_t(dialog.pageCount()), nullptr);
 
@@ -68,8 +169,16 @@
     frame->setFrameShadow(QFrame::Sunken);
     auto* frameLayout = makeChild<QVBoxLayout>(frame);
     frameLayout->setContentsMargins(2, 2, 2, 2);
-    frameLayout->addWidget(pages);
-    frame->setMinimumSize(520, 340);
+    frameLayout->setSpacing(4);
+    frameLayout->addLayout(makeCaptionLine(frame));
+    auto* separator = makeChild<QFrame>(frame);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    frameLayout->addWidget(separator);
+    // Asked before the pages join the layout: the caption line's height comes on top of the
+    // page's minimum room instead of out of it.
+    frame->setMinimumSize(520, 340 + frameLayout->sizeHint().height());
+    frameLayout->addWidget(pages, 1);
 
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TreePropertyDialogView::pressOk);
@@ -138,6 +247,8 @@
         pages->addWidget(view);
     }
     pages->setCurrentWidget(view);
+    // The stack's parent is the frame that also holds the caption line.
+    fillCaptionLine(*pages->parentWidget(), dialog);
     treeWidget->setCurrentItem(treeItems[std::size_t(index)]);
     focusFirstField();
 }
